Pressing OK in the catalog preferences dialog can alter text settings nobody touched. A stored store name, company, email, publishing or server text that is longer than its box's limit is cut to that limit when the dialog opens, and OK writes the shortened text back. Likewise, a server address stored with capitals, or an account value stored with surrounding blanks, makes an unchanged FTP account look changed, so the notice about the password being kept in the catalog can appear for no reason. Long values should survive intact, and that notice should appear only for a real account change.

Both problems come from the trip a value makes from the draft into a text box and back. FillControls calls setText on every box in bound_, and StoreControls reads each box again, trims the text, lower-cases it for "Publish Remote Server" and sets it in the draft. Nothing on the way asks whether the user typed anything, so a text that does not survive the trip is changed merely by opening the dialog and pressing OK.

The first loss is length. Bind gives every box a maximum length, 250 unless the caller passes another, and QLineEdit::setText silently drops whatever goes past maxLength. Take a "Company Name" of 300 characters: the box receives the first 250, StoreControls reads those 250, and the draft loses the last 50. The limit is meant to restrain typing, but here it also trims data that is already in the catalog.

The second problem is the account comparison. Account joins the server, login and password exactly as the draft holds them, and account_ keeps that text as the dialog found it. By the time accept compares the two, StoreControls has already rewritten the draft. With a stored server of 'Ftp.Host', login 'shop' and password 'secret', account_ starts with 'Ftp.Host' while the later Account() starts with 'ftp.host'. If the password could not be kept in a secret store, the user is warned although the account is the same. A login stored with a trailing blank has the same effect, because Trim removes the blank.

For the length, I raise the box's limit to the length of the stored text before filling it. The 300-character name then appears whole, its box accepts up to 300 characters, and StoreControls gets all 300 back. The alternative is to leave the box cut and have StoreControls keep the draft's text when the box still shows its first 250 characters. That would preserve the data, but the user would be editing a value whose end is hidden, and changing one letter would still lose the tail. QLineEdit's isModified does not help either, since setText clears that flag, so a text placed by code would count as untouched.

For the account, I move the trimming and the lower-casing into one helper that StoreControls and Account both use. Both sides of the comparison are then in the form the draft receives on OK: 'Ftp.Host' gives 'ftp.host' when the dialog opens and again when accept asks. Trimming and lower-casing a second time changes nothing, so it does not matter that the draft is already normalized by then. I prefer this to taking account_ after a first StoreControls, because that would make opening the dialog write into the draft. Having one helper also means the two places cannot drift apart if the rule changes.

What StoreControls puts in the draft for texts within the limit stays the same: blanks at the ends still go, and the server address is still lower-cased whether or not the user edited it. Boxes whose stored text fits keep the limit Bind gave them. A real change, such as another server name or a different login, still makes the accounts differ, so the notice still appears then. A difference in the server's letter case or in surrounding blanks no longer counts, which is right because neither reaches the draft.

Neither helper needs a member of the class, so both can be local to this source file and the class declaration stays as it is. The comment on Bind should say that max_length can be raised, and the comments on Account and on the notice should say which differences are ignored. One thing still has to be checked: whether CheckPreferences or WritePreferences has its own opinion on texts over the limit. Probably not, since such a text is already in the record.

A test should load a record with a 300-character "Company Name", check that the box shows all of it, accept without typing and find all 300 characters in the record. A second test should use a secret store that refuses the password and a server of 'Ftp.Host', accept untouched and expect no password notice. A third should change the login in that setup and expect the notice once.

@@ -48,6 +48,25 @@
 namespace wareloom {
 
 using sql::Value;
+
+namespace {
+
+// The form in which the text of a bound field enters the draft: without surrounding blanks, and
+// for the server address in lower case, so 'Ftp.Host' is kept as 'ftp.host'. Applying it twice
+// changes nothing, so a text as loaded can be compared with the same text after StoreControls.
+std::string BoundTextForDraft(Field field, std::string_view text) {
+  if (EqualsNoCase(field.name(), "Publish Remote Server")) return ToLowerAscii(Trim(text));
+  return Trim(text);
+}
+
+// Puts `text` into `box` whole. setText drops what goes past the box's maxLength, and OK would
+// then write the shortened text back, so the limit is raised to a longer stored text first.
+void FillWhole(QLineEdit* box, const QString& text) {
+  if (text.size() > box->maxLength()) box->setMaxLength(static_cast<int>(text.size()));
+  box->setText(text);
+}
+
+}  // namespace
 
 // The tabs are built before anything is loaded, because LoadAppearance and FillControls write into
 // their widgets. The Shopping Cart tab also comes before the Publishing tab, which appends to the
@@ -117,7 +136,8 @@
 }
 
 // Every box made here is filled by FillControls, stored by StoreControls and found by box. Fields
-// not made through Bind need their own lines in those methods.
+// not made through Bind need their own lines in those methods. max_length limits what can be
+// typed; FillControls raises it for a box whose stored text is already longer.
 QLineEdit* CatalogPreferencesDialog::Bind(Field field, int max_length) {
   auto* box = new QLineEdit;
   box->setMaxLength(max_length);
@@ -333,17 +353,17 @@
   return page;
 }
 
-// Server, login and password read from the draft and joined by newlines; two accounts compare
-// equal only when all three parts match.
+// Server, login and password read from the draft, put in the form StoreControls gives them and
+// joined by newlines; two accounts compare equal only when all three parts match in that form.
 std::string CatalogPreferencesDialog::Account() const {
-  return draft_.Text("Publish Remote Server") + '\n' + draft_.Text("Publish Login Name") + '\n' +
-         draft_.Text("Publish Password");
+  const auto part = [this](Field field) { return BoundTextForDraft(field, draft_.Text(field)); };
+  return part("Publish Remote Server") + '\n' + part("Publish Login Name") + '\n' + part("Publish Password");
 }
 
 // Text boxes and check boxes are filled from the draft here; colours, margins and the element
 // table are filled by LoadAppearance instead.
 void CatalogPreferencesDialog::FillControls() {
-  for (const Bound& bound : bound_) bound.box->setText(Q(draft_.Text(bound.field)));
+  for (const Bound& bound : bound_) FillWhole(bound.box, Q(draft_.Text(bound.field)));
   initial_page_->setText(Q(draft_.Text("HTML File")));
   ordering_->setChecked(draft_.Bool("Order Enabled"));
   shipping_->setChecked(draft_.Bool("Order Enable Shipping"));
@@ -358,10 +378,7 @@
 // reloaded or checked.
 void CatalogPreferencesDialog::StoreControls() {
   for (const Bound& bound : bound_) {
-    std::string text = Trim(S(bound.box->text()));
-    // The server address is stored in lower case, so 'Ftp.Host' is kept as 'ftp.host'.
-    if (EqualsNoCase(bound.field.name(), "Publish Remote Server")) text = ToLowerAscii(text);
-    draft_.Set(bound.field, Value(text));
+    draft_.Set(bound.field, Value(BoundTextForDraft(bound.field, S(bound.box->text()))));
   }
   draft_.Set("HTML File", Value(Trim(S(initial_page_->text()))));
   draft_.Set("Order Enabled", Value(ordering_->isChecked()));
@@ -476,7 +493,8 @@
   if (!written) return;  // told; the dialog stays open with every edit
   // The program's theme directory takes the chosen one only after a successful write.
   program_theme_directory_ = theme_directory_;
-  // Told once, when the account changes, not at every OK after it.
+  // Told once, when the account changes, not at every OK after it. Surrounding blanks and the
+  // letter case of the server, which StoreControls evens out by itself, do not count as a change.
   if (!password_kept && account_ != Account()) {
     ui_.Ask({.text = "The FTP password could not be kept in the desktop's keyring or in ~/.netrc (which needs the "
                      "remote server's address and takes no blanks or quotes), so it is kept in the catalog file, "
